The vendor listing tests hardly tell the three programs apart at the end of a list, and they check the history program less than the vendor file program. After a quit at a page break, any message beginning "End of Data...Press" passes, so payadd could show vendfile's wording unnoticed. After the second page of a two-page list, the closing prompt is not checked. In both situations the tests should expect each program's full prompt, centred on row 24. The history program should also be covered by the column layout check and by the empty vendor file check.

The listing is shared code driven by one settings object per program, so a wrong value in one of those objects is exactly the kind of mistake these tests should catch. The end prompt is one such value. vendfile and histfile close with "End of Data...Press any key to continue", while payadd closes with "End of Data...Press RETURN TO Continue --> ". The kScreenVersions table holds each version's page prompt, continue key and number column, but not its end prompt, so a test that loops over the table has no exact text to compare with.

The effect shows in the check made after a quit. It searches row 24 for "End of Data...Press", which is the part that both wordings share. Suppose payadd showed "End of Data...Press any key to continue" after Q. The search finds its text and the test passes, although the user reads the wrong instruction. The position is not checked there either, because the search accepts the text in any column of the row.

I want the end prompt as one more member of ScreenVersion, next to the page prompt and the continue key. The quit check can then call ShowsCentred with v.endPrompt. For the same wrong payadd message, the new check reads 43 cells from column 18 and compares them with payadd's own text, so it fails. For vendfile and histfile it reads 39 cells from column 20. The stricter check still covers what the search covered, because both full texts begin with the searched words.

The page test needs the same line for its second screen. That screen is the last wait, where the Return answers the end prompt, but so far the checks there cover the header and the one record that did not fit. A list that runs to its end and a list that is quit may reach the closing prompt by different paths, so it is worth checking the prompt in both. I prefer the table to a switch inside each test, because each wording then stands beside the other texts of its version and both loops read it from there.

The column layout table has a case for vendfile and one for payadd, but none for histfile. The history program's settings are a separate object that repeats vendfile's numbers: columns 3, 11, 19 and 53, and a rule of 75 signs from column 3. Nothing ties the two objects together, so a change to the name column in one of them would leave the other behind. I could let one expected layout serve a list of versions, but that changes the shape of the Case struct for the sake of a few lines. A third literal case keeps the table plain, and a short comment says that the equality with vendfile is intended.

The empty file test runs vendfile alone. Looping over kScreenVersions lets it take the number column and the end prompt from the table, so for histfile it looks for "FILE#" at column 3 of row 5, no number on row 7, and the full end prompt on row 24. I skip payadd in that loop, because the test types "1L\r" into the listing's own menus, and the payables entry program asks for a sorted list without them. Each pass builds its own bench, so neither keys nor screens carry over from one version to the next.

One detail matters in the table. Because ScreenVersion is filled by position, the new text has to stand in the same place in all three rows, between the continue key and the number column. A string in the place of the int would not compile, so a slip there shows at once. The payadd text ends in a blank, which has to stay, because it counts in the length from which ShowsCentred works out the starting column.

All the expected values follow from the programs' settings as they stand, so the tests should pass without any change to the listing itself. SCOPED_TRACE names the version in the empty file loop, so a failure there says which program's list is wrong. The tests then pin down the exact closing text after a quit and after a second page, the history program's columns, and its header-only list for an empty file.

@@ -27,12 +27,17 @@
   int recordsPerPage;
   const char* pagePrompt;
   const char* continueKey;
+  // The whole text: the versions share its first words, so a part would not tell them apart.
+  const char* endPrompt;
   int numberColumn;
 };
 const ScreenVersion kScreenVersions[] = {
-    {ListingProgram::kVendfile, 17, "Press RETURN to Continue or 'Q' to Quit", "\r", 3},
-    {ListingProgram::kHistfile, 17, "Press <C> to Continue or 'Q' to Quit", "C", 3},
-    {ListingProgram::kPayadd, 16, "Select <C>ontinue; <Q>uit --> ", "c", 2},
+    {ListingProgram::kVendfile, 17, "Press RETURN to Continue or 'Q' to Quit", "\r",
+     "End of Data...Press any key to continue", 3},
+    {ListingProgram::kHistfile, 17, "Press <C> to Continue or 'Q' to Quit", "C",
+     "End of Data...Press any key to continue", 3},
+    {ListingProgram::kPayadd, 16, "Select <C>ontinue; <Q>uit --> ", "c",
+     "End of Data...Press RETURN TO Continue --> ", 2},
 };
 
 bool ShowsVendor(const ScreenModel& screen, int number) {
@@ -66,6 +71,7 @@
     // fail the test too.
     EXPECT_EQ(ListingBench::FileNumbersOn(second, v.numberColumn),
               std::vector<long>{v.recordsPerPage + 1});
+    EXPECT_TRUE(ShowsCentred(second, 24, v.endPrompt));
   }
 }
 
@@ -79,6 +85,14 @@
   // from column 3 or 76 from column 2.
   const Case cases[] = {
       {ListingProgram::kVendfile,
+       Placed({{3, "FILE#"}, {11, "VENDOR#"}, {19, "VENDOR NAME"}, {53, "ACCOUNT NUMBER"}}),
+       Placed({{3, std::string(75, '=')}}),
+       Placed({{3, " 1 "},
+               {11, "V0012"},
+               {19, "Northwind Traders Incorporated"},
+               {53, "ACCT-0000-1111-2222-33334"}})},
+      // The same layout as vendfile's, but from settings of its own.
+      {ListingProgram::kHistfile,
        Placed({{3, "FILE#"}, {11, "VENDOR#"}, {19, "VENDOR NAME"}, {53, "ACCOUNT NUMBER"}}),
        Placed({{3, std::string(75, '=')}}),
        Placed({{3, " 1 "},
@@ -131,7 +145,7 @@
       EXPECT_EQ(bench.ScreensAsking(v.pagePrompt).size(), 1u);
       // The end prompt stands over the page that was quit.
       const ScreenModel& end = bench.LastWaitScreen();
-      EXPECT_NE(end.RowText(24).find("End of Data...Press"), std::string::npos);
+      EXPECT_TRUE(ShowsCentred(end, 24, v.endPrompt));
       EXPECT_TRUE(ShowsVendor(end, v.recordsPerPage));
       // Looks at every wait, not just the last, so that the first record of the second page, V0018
       // or V0017, cannot have shown in between.
@@ -184,14 +198,19 @@
 }
 
 TEST(VendorListingScreenTest, AnEmptyVendorFileListsOnlyTheHeader) {
-  ListingBench bench;
-  bench.RunMenus(ListingProgram::kVendfile, "1L\r");
-  const ScreenModel& list = bench.LastWaitScreen();
-  EXPECT_EQ(TextAt(list, 5, 3, 5), "FILE#");
-  // FileNumbersOn stops at the first blank number, so an empty result means that row 7 holds no
-  // record.
-  EXPECT_TRUE(ListingBench::FileNumbersOn(list, 3).empty());
-  EXPECT_TRUE(ShowsCentred(list, 24, "End of Data...Press any key to continue"));
+  for (const ScreenVersion& v : kScreenVersions) {
+    // The unsorted list is chosen in the listing's menus, which payadd does not use.
+    if (v.version == ListingProgram::kPayadd) continue;
+    SCOPED_TRACE(NameOf(v.version));
+    ListingBench bench;
+    bench.RunMenus(v.version, "1L\r");
+    const ScreenModel& list = bench.LastWaitScreen();
+    EXPECT_EQ(TextAt(list, 5, v.numberColumn, 5), "FILE#");
+    // FileNumbersOn stops at the first blank number, so an empty result means that row 7 holds no
+    // record.
+    EXPECT_TRUE(ListingBench::FileNumbersOn(list, v.numberColumn).empty());
+    EXPECT_TRUE(ShowsCentred(list, 24, v.endPrompt));
+  }
 }
 
 TEST(VendorListingScreenTest, ThePayablesEntryListIsBrightWhiteOnRedInColourMode) {
